The emphasis and strong tests mostly compare the resulting text and the last selection. For the cases in those tables, a wrong last-edit range, an undo step that fails to restore the text, or a direct one-range call that disagrees with the command would go unnoticed.

Where a table case changes the text, please also check the reported edit ranges, undo and redo. Cover toggling several selections at once, running a command twice, the new text computed for a range, and stripping one marker kind while keeping the other. Widen the marker-trimming and range-overlap cases too. Existing expectations must stay, and the library must not change.

The shared runner, run_cases, builds a context for each toggle_case, sets the selection, runs the command, and then makes two comparisons: the text against c.result, and vx_last_selected_range against c.selection_after. That pins down what the user sees immediately after the command. It says nothing about the other state the same edit leaves behind, which a host relies on to redraw and to undo.

The first such state is the pair of ranges returned by vx_last_edit_range_before and vx_last_edit_range_after. The context describes them as the bytes the last accepted edit replaced and the bytes its new text occupies. A host that refreshes only that stretch shows stale text if either range is short, even when the text itself is correct. The second is the undo history: the text can be right while the recorded entry cannot be taken back.

I could add expected ranges to the tables, but that would mean another pair of hand-computed numbers in every entry, and it would fix details that do not matter, such as whether an edit is reported tightly or with some unchanged bytes around it. A relation is better. If I take the old text and replace the before range with the bytes that the after range covers in the new text, the result must be the new text. That holds for an insertion, a removal or a rewrite, and it needs no extra data in the tables.

Take the strong case "a word." with the selection {2, 4}. Under the present lines it passes as soon as the text is "a **word**." and the last selection is {4, 4}. Suppose the before range were {2, 4} and the after range were also {2, 4} instead of {2, 8}. The present lines would still pass. With the relation, the splice gives "a **wo.", which is not the new text, so the case fails and names itself. With {2, 8} the splice gives "a **word**." and the case passes.

Undo gets the same treatment. For a single range the command makes one vx_replace, so one undo must bring the old text back and leave nothing more to undo, and one redo must produce the new text again. Recording has to be switched on for this, so the runner adds SMART_RECORD_HISTORY to the options it is given. I pass the helper the greatest number of steps allowed rather than an exact count, because several selections are several replacements, and whether they end up as separate entries is not something these tests should decide.

These two checks apply only where c.result differs from c.text. Some entries expect the text to stay as it is, with either no selection or a moved caret. The interface does not promise whether such a run reaches vx_replace with identical bytes or stops earlier, so a claim about its history would be a guess. Those entries keep their text and selection comparisons.

The runner can also compare the command with vx_toggle_markers_at, documented as the command on one range for token types 115 and 125. The same tables therefore serve as its specification. I call vx_clear_last_ranges on the fresh context first, so that a case expecting no_range does not depend on the value a new context starts with. The direct call must then give the same text and the same selection.

Three loops that check command results on their own, without the runner, can take the same checks. The loop over addresses and raw HTML has no expected selection, so it keeps its shape and gains recording plus the two helper calls. The loop that looks for c.shown in the page does the same, and its tracked comparison stays as it is. The loop with selection_after has every field a toggle_case needs, so its first run can go through the shared check. It still looks for the tag in the page of the expected result, and then runs the command twice on a separate context to compare the final page with the original one.

Several selections deserve a table of their own, because positions have to shift as earlier selections are edited. For "one two six" with all three words selected, strong should give "**one** **two** **six**". Each opening marker adds two bytes and each complete pair adds four, so the words then start at 2, 10 and 18. A mixed case is useful as well: in "*one* two" the first word loses its markers while the second gains them, giving "one *two*" with selections {0, 3} and {5, 3}. This catches a shift with the wrong sign.

Running a command twice is the most direct statement of what a toggle is. Here I want the exact bytes and the original selection back, not only an equivalent page. I keep to selections that cover a whole word, title or quoted line, or a bare caret, since trimming blanks or widening out of other spans is deliberately not reversible in the selection. The underscore settings belong in this table too, because the second run has to recognise the markers that the first one wrote.

The function vx_toggle_markers computes the new text without a context, and it can be checked with the same splicing idea: it returns text together with the final range to replace. For "a **word** b" and {4, 4}, putting the returned text over the returned range must give "a word b". I do not assert the returned selection there, because the interface does not state what it is measured from. The documented NULL results, for a NULL engine and for a missing selection pointer, are worth pinning down at the same time.

For stripping, the important property is that each function touches only its own kind of marker. An item holding "one **two** *six*" must become "one two *six*" when strong is stripped and "one **two** six" when emphasis is stripped. Cutting the copy to "one **two** *si" leaves the emphasis span partly outside the range, so its opening asterisk has to stay, while the strong span still lies inside and loses its markers.

The trimming table gains runs of different lengths on the two sides, such as "***x*", where the x at {3, 1} must widen to {0, 5} with 3 leading and 1 trailing marker bytes. It also gains ranges that already include their markers, and a caret with no markers nearby. The overlap test at present makes four calls, and only one pair of ranges is tried in both orders. A table lets every pair run both ways, and it adds a single shared byte, where {0, 4} and {3, 5} give {3, 1}, along with containment, equality and ranges that lie apart.

All previous expectations remain, either in place or as table rows. The main risk is a new assertion that demands more than the interface promises, which is why I leave the number of history entries for several selections, the history of unchanged texts and the returned selection of vx_toggle_markers unasserted. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 {
 
 constexpr uint64_t commands = SMART_MULTI_SELECTION;
+constexpr uint64_t recorded = commands | SMART_RECORD_HISTORY;
 
 struct toggle_case {
     const char *what;
@@ -25,16 +26,64 @@
     range selection_after;
 };
 
+// The last edit ranges describe the whole change: the new bytes put over the
+// replaced ones turn the text before into the text now.
+void expect_edit_ranges(const Vexlo *ctx, const std::string &before, const char *what)
+{
+    const std::string after = text_of(ctx);
+    const range replaced = vx_last_edit_range_before(ctx);
+    const range written = vx_last_edit_range_after(ctx);
+    ASSERT_LE(replaced.location, before.size()) << what;
+    ASSERT_LE(written.location, after.size()) << what;
+    std::string spliced = before;
+    spliced.replace(replaced.location, replaced.length, after, written.location, written.length);
+    EXPECT_EQ(spliced, after) << what;
+}
+
+// At most most_steps undo steps give the text before back, with nothing left
+// to undo; as many redo steps give the text now again.
+void expect_undo_and_redo(Vexlo *ctx, const std::string &before, size_t most_steps,
+                          const char *what)
+{
+    const std::string after = text_of(ctx);
+    size_t steps = 0;
+    while (steps < most_steps && vx_undo(ctx))
+        steps++;
+    EXPECT_GT(steps, 0u) << what;
+    EXPECT_EQ(text_of(ctx), before) << what;
+    EXPECT_FALSE(vx_can_undo(ctx, 1)) << what;
+    for (; steps > 0; steps--)
+        EXPECT_TRUE(vx_redo(ctx)) << what;
+    EXPECT_EQ(text_of(ctx), after) << what;
+}
+
+// One case through the command, and through its form for one range.
+void expect_toggle(void (*command)(Vexlo *), const toggle_case &c, uint64_t options)
+{
+    Context ctx = make_context(c.text, options | SMART_RECORD_HISTORY);
+    vx_set_selected_range(ctx.get(), c.selection.location, c.selection.length);
+    command(ctx.get());
+    EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
+    EXPECT_EQ(vx_last_selected_range(ctx.get()), c.selection_after) << c.what;
+    if (c.result != c.text) {
+        expect_edit_ranges(ctx.get(), c.text, c.what);
+        expect_undo_and_redo(ctx.get(), c.text, 1, c.what);
+    }
+
+    Context direct = make_context(c.text, options);
+    vx_clear_last_ranges(direct.get());
+    vx_toggle_markers_at(direct.get(), command == vx_add_strong ? 125 : 115, c.selection.location,
+                         c.selection.length);
+    EXPECT_EQ(text_of(direct.get()), c.result) << c.what << ", on one range";
+    EXPECT_EQ(vx_last_selected_range(direct.get()), c.selection_after)
+        << c.what << ", on one range";
+}
+
 void run_cases(void (*command)(Vexlo *), const std::vector<toggle_case> &cases,
                uint64_t options = commands)
 {
-    for (const auto &c : cases) {
-        Context ctx = make_context(c.text, options);
-        vx_set_selected_range(ctx.get(), c.selection.location, c.selection.length);
-        command(ctx.get());
-        EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
-        EXPECT_EQ(vx_last_selected_range(ctx.get()), c.selection_after) << c.what;
-    }
+    for (const auto &c : cases)
+        expect_toggle(command, c, options);
 }
 
 TEST(Emphasis, Strong)
@@ -210,10 +259,12 @@
         {"[a *b* c](u)", "*[a b c](u)*"},   // so does link text
     };
     for (const auto &c : cases) {
-        Context ctx = make_context(c.text, commands);
+        Context ctx = make_context(c.text, recorded);
         vx_set_selected_range(ctx.get(), 0, std::string(c.text).size());
         vx_add_emphasis(ctx.get());
         EXPECT_EQ(text_of(ctx.get()), c.emphasis) << c.text;
+        expect_edit_ranges(ctx.get(), c.text, c.text);
+        expect_undo_and_redo(ctx.get(), c.text, 1, c.text);
     }
     run_cases(vx_add_strong, {
                                  {"an address in angle brackets",
@@ -377,12 +428,14 @@
          "<em><code>c</code><strong>s</strong></em>d"},
     };
     for (const auto &c : cases) {
-        Context ctx = make_context(c.text, commands);
+        Context ctx = make_context(c.text, recorded);
         vx_set_selected_range(ctx.get(), c.selection.location, c.selection.length);
         c.command(ctx.get());
         EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
         EXPECT_NE(page_of(text_of(ctx.get()), 0).find(c.shown), std::string::npos)
             << c.what << ": " << page_of(text_of(ctx.get()), 0);
+        expect_edit_ranges(ctx.get(), c.text, c.what);
+        expect_undo_and_redo(ctx.get(), c.text, 1, c.what);
         // Tracked, the same edit: accepted it gives the result, rejected the
         // text.
         Context tracked = run_tracked(c.text, commands, {c.selection}, c.command);
@@ -601,13 +654,13 @@
          "<p><em>a*b</em></p><p><em>c*d</em></p>"},
     };
     for (const auto &c : cases) {
+        const toggle_case once = {c.what, c.text, c.selection, c.result, c.selection_after};
+        expect_toggle(c.command, once, commands | c.options);
+        EXPECT_NE(page_of(c.result, 0).find(c.shown), std::string::npos)
+            << c.what << ": " << page_of(c.result, 0);
         Context ctx = make_context(c.text, commands | c.options);
         vx_set_selected_range(ctx.get(), c.selection.location, c.selection.length);
         c.command(ctx.get());
-        EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
-        EXPECT_EQ(vx_last_selected_range(ctx.get()), c.selection_after) << c.what;
-        EXPECT_NE(page_of(text_of(ctx.get()), 0).find(c.shown), std::string::npos)
-            << c.what << ": " << page_of(text_of(ctx.get()), 0);
         c.command(ctx.get());
         EXPECT_EQ(page_of(text_of(ctx.get()), 0), page_of(c.text, 0)) << c.what;
     }
@@ -659,6 +712,81 @@
         EXPECT_EQ(text_of(one.get()), "a word here");
         EXPECT_FALSE(vx_can_undo(one.get(), 1));
     }
+}
+
+// Each selection is toggled by what it holds itself, and the ones after it
+// move with the markers that come and go before them.
+TEST(Emphasis, SelectionsToggledTogether)
+{
+    struct {
+        const char *what;
+        void (*command)(Vexlo *);
+        std::string text;
+        std::vector<range> selections;
+        std::string result;
+        std::vector<range> selections_after;
+    } const cases[] = {
+        {"three words marked",
+         vx_add_strong,
+         "one two six",
+         {{0, 3}, {4, 3}, {8, 3}},
+         "**one** **two** **six**",
+         {{2, 3}, {10, 3}, {18, 3}}},
+        {"two words unmarked",
+         vx_add_emphasis,
+         "*one* two *three*",
+         {{1, 3}, {11, 5}},
+         "one two three",
+         {{0, 3}, {8, 5}}},
+        {"one unmarked, one marked",
+         vx_add_emphasis,
+         "*one* two",
+         {{1, 3}, {6, 3}},
+         "one *two*",
+         {{0, 3}, {5, 3}}},
+        {"in two paragraphs",
+         vx_add_emphasis,
+         "one\n\ntwo",
+         {{0, 3}, {5, 3}},
+         "*one*\n\n*two*",
+         {{1, 3}, {8, 3}}},
+    };
+    for (const auto &c : cases) {
+        Context ctx = make_context(c.text, recorded);
+        vx_set_selected_ranges(ctx.get(), c.selections.data(), c.selections.size());
+        c.command(ctx.get());
+        EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
+        EXPECT_EQ(selections_of(ctx.get()), c.selections_after) << c.what;
+        expect_undo_and_redo(ctx.get(), c.text, c.selections.size(), c.what);
+    }
+}
+
+// Run again on the selection it left, a command takes its own markers off:
+// the same bytes and the same selection as before.
+TEST(Emphasis, RunTwiceGivesTheTextBack)
+{
+    const struct {
+        const char *text;
+        range selection;
+        uint64_t options;
+    } cases[] = {
+        {"a word here", {2, 4}, 0},
+        {"a word here", {2, 4}, SMART_CVL_EMPH_UNDER | SMART_CVL_STRONG_UNDER},
+        {"a b", {2, 0}, 0},
+        {"## Title ##\n", {3, 5}, 0},
+        {"- item\n", {2, 4}, 0},
+        {"> a b\n", {2, 3}, 0},
+    };
+    for (auto command : {vx_add_emphasis, vx_add_strong})
+        for (const auto &c : cases) {
+            Context ctx = make_context(c.text, commands | c.options);
+            vx_set_selected_range(ctx.get(), c.selection.location, c.selection.length);
+            command(ctx.get());
+            EXPECT_NE(text_of(ctx.get()), c.text);
+            command(ctx.get());
+            EXPECT_EQ(text_of(ctx.get()), c.text);
+            EXPECT_EQ(vx_last_selected_range(ctx.get()), c.selection) << c.text;
+        }
 }
 
 // Under change tracking the new text goes in after the old one, inside the
@@ -749,6 +877,11 @@
         {"_*x*_", 2, 1, 0, 5, 2, 2},      {"****", 2, 0, 0, 4, 4, 4},
         {"ab**", 1, 1, 1, 3, 0, 2}, // never past the end
         {"  ", 0, 2, 2, 0, 0, 0},
+        {"a b", 2, 0, 2, 0, 0, 0},           // a caret with no markers near
+        {"***x*", 3, 1, 0, 5, 3, 1},         // runs of different lengths
+        {"a *b* c", 2, 3, 2, 3, 1, 1},       // markers already in the range
+        {" *x* ", 0, 5, 1, 3, 1, 1},         // and blanks around them
+        {"a\n**b**\nc", 1, 7, 2, 5, 2, 2},   // or line ends
     };
     for (const auto &c : cases) {
         DString *s = d_string_new(c.text.c_str());
@@ -764,15 +897,26 @@
 
 TEST(Emphasis, RangeIntersection)
 {
-    uint64_t location = 0, length = 0;
-    vx_range_intersection(2, 5, 4, 10, &location, &length);
-    EXPECT_EQ(vx_range_make(location, length), vx_range_make(4, 3));
-    vx_range_intersection(4, 10, 2, 5, &location, &length);
-    EXPECT_EQ(vx_range_make(location, length), vx_range_make(4, 3));
-    vx_range_intersection(0, 3, 3, 2, &location, &length); // touching
-    EXPECT_EQ(vx_range_make(location, length), vx_range_make(VX_NONE, 0));
-    vx_range_intersection(0, 10, 4, 0, &location, &length); // empty
-    EXPECT_EQ(vx_range_make(location, length), vx_range_make(VX_NONE, 0));
+    const struct {
+        const char *what;
+        range a, b, overlap;
+    } cases[] = {
+        {"one ending inside the other", {2, 5}, {4, 10}, {4, 3}},
+        {"one byte shared", {0, 4}, {3, 5}, {3, 1}},
+        {"one inside the other", {0, 10}, {3, 4}, {3, 4}},
+        {"equal", {5, 2}, {5, 2}, {5, 2}},
+        {"touching", {0, 3}, {3, 2}, {VX_NONE, 0}},
+        {"apart", {0, 2}, {5, 2}, {VX_NONE, 0}},
+        {"empty", {0, 10}, {4, 0}, {VX_NONE, 0}},
+    };
+    for (const auto &c : cases)
+        for (bool swapped : {false, true}) {
+            const range a = swapped ? c.b : c.a, b = swapped ? c.a : c.b;
+            uint64_t location = 0, length = 0;
+            vx_range_intersection(a.location, a.length, b.location, b.length, &location, &length);
+            EXPECT_EQ(vx_range_make(location, length), c.overlap)
+                << c.what << (swapped ? ", swapped" : "");
+        }
 }
 
 TEST(Emphasis, SegmentsAndNestedMarkers)
@@ -805,4 +949,63 @@
     cvl_engine_destroy(engine, true);
 }
 
+// Each kind is stripped alone: the other kind's markers stay.
+TEST(Emphasis, StripOneKindOfMarkers)
+{
+    cvl_engine *engine = cvl_engine_from_text("# Head #\n\n- one **two** *six*\n", 0);
+    stack *segments = vx_text_segments_for_range(engine, 0, cvl_engine_source(engine)->length);
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(segments->count, 2u);
+    auto *item = static_cast<token *>(segments->items[1]);
+    auto stripped = [item](void (*strip)(DString *, token *, uint64_t, uint64_t),
+                           const char *text) {
+        DString *copy = d_string_new(text);
+        strip(copy, item->child, 12, copy->length);
+        std::string out(copy->text, copy->length);
+        d_string_free(copy, true);
+        return out;
+    };
+    EXPECT_EQ(stripped(vx_strip_strong_markers, "one **two** *six*"), "one two *six*");
+    EXPECT_EQ(stripped(vx_strip_emphasis_markers, "one **two** *six*"), "one **two** six");
+    // The emphasis now runs past the range, the strong span does not.
+    EXPECT_EQ(stripped(vx_strip_strong_markers, "one **two** *si"), "one two *si");
+    EXPECT_EQ(stripped(vx_strip_emphasis_markers, "one **two** *si"), "one **two** *si");
+    vx_text_segments_free(segments);
+    cvl_engine_destroy(engine, true);
+}
+
+// The text computed without a context, put over the range that comes back.
+TEST(Emphasis, NewTextForARange)
+{
+    const struct {
+        const char *text;
+        range selection;
+        bool strong;
+        const char *result;
+    } cases[] = {
+        {"a word", {2, 4}, false, "a *word*"},
+        {"a word.", {2, 4}, true, "a **word**."},
+        {"x *it* y", {3, 2}, false, "x it y"},
+        {"a **word** b", {4, 4}, true, "a word b"},
+    };
+    uint64_t from = 0, count = 0;
+    for (const auto &c : cases) {
+        cvl_engine *engine = cvl_engine_from_text(c.text, 0);
+        const char *marker = c.strong ? "**" : "*";
+        uint64_t location = c.selection.location, length = c.selection.length;
+        char *text = vx_toggle_markers(engine, &location, &length, &from, &count, marker, marker,
+                                       c.strong, !c.strong);
+        ASSERT_NE(text, nullptr) << c.text;
+        EXPECT_EQ(std::string(c.text).replace(location, length, text), c.result);
+        free(text);
+        EXPECT_EQ(vx_toggle_markers(engine, &location, &length, nullptr, &count, marker, marker,
+                                    c.strong, !c.strong),
+                  nullptr);
+        cvl_engine_destroy(engine, true);
+    }
+    uint64_t location = 0, length = 1;
+    EXPECT_EQ(vx_toggle_markers(nullptr, &location, &length, &from, &count, "*", "*", false, true),
+              nullptr);
+}
+
 } // namespace
